The serial and USB readers follow the same lifecycle rules, but the file writes each rule twice. The stop test, starting and retiring exist once per reader kind, and stopping everything repeats the signalling a further time. Area and button reports are also decoded separately for each link, with the same byte offsets. A correction to one copy can easily miss the other. Have both readers share a single statement of these rules and of the area and button decoding, keeping the shortcut timing of each link separate. Callers, delivered events and thread behaviour must stay as they are.

The serial and USB readers are controlled by the same three things: a stop flag, a generation counter and a thread handle. The present code knows this only by naming convention. ComReaderEnded and UsbReaderEnded are the same expression with a different prefix, and StartComReader and StartUsbReader are the same sequence: join finished retired threads, retire a running reader, take a new generation, launch the body.

Retire already points towards a better shape. It takes the stop flag, the counter and the handle as three separate references, so each caller has to pass three matching members. Nothing in the types prevents a call that passes the serial stop flag together with the USB generation, since both kinds use identical types. StopAllReaders does not use Retire, because it must join rather than hand off, and so it sets both flags and increments both counters by hand.

The second duplication is in the event decoding. HandleEvent and ReadUsbReport each have a case for kEventArea that reads four 16-bit values at offsets 3, 5, 7 and 9, and a case for kEventButtons that passes bytes 2 to 5. The LinkKind argument is the only real difference. If the layout of an area report ever needed a correction, someone would have to remember that it is decoded in two functions.

I want to group the three members into a small struct of references, ReaderSlot, with one function that builds it for the serial reader and one for the USB reader. The prefix is then chosen in exactly one place per kind, and a mixed-up pair can no longer be passed by accident. The slot owns nothing and copies no state: it refers to the members of DeviceLinkState, so every load and store reaches the same atomics as today.

Moving the three members into a real struct inside DeviceLinkState would be cleaner still, but that type is declared elsewhere, and other code probably reads comReaderThread and the generation counters by their present names. A struct of references gives this code the same benefit without renaming anything. I also considered a template parameterised on pointers to members, but it would be harder to read and would gain nothing at run time that matters here.

The slot needs two tests rather than one. A reader thread that starts late must first check only whether its generation is still current, because it is about to clear the stop flag itself. A running loop must check the stop flag as well. I therefore define Superseded as the generation comparison, and Ended as the stop flag or Superseded. Using Ended for the initial check would be a mistake: StartComReader retires a running reader first, which leaves the stop flag set, so the replacement would return before it read a byte.

The order of stores at the start of UsbReaderThread deserves care. Today the thread clears readerPaused and then usbReaderStop, and only after the generation check. It would be tempting to fold the check and the clearing of the flag into one helper, but for USB that would move the clearing of the flag ahead of the clearing of the pause. I see no reason to open that question in a refactor, so both thread bodies keep their explicit statements in the present order and only go through the slot.

Starting becomes one helper that takes the slot and the thread body as a function pointer. Suppose serial reader 4 is running and StartComReader is called. Today the retirement raises comReaderGeneration to 5, the start takes 6, and reader 4 finds 6 != 4 at its next stop test and returns. With the shared helper the same two increments happen on the same counter, so the numbers are again 5 and 6, and the old handle still ends up in retiredReaders. If no handle is held, the retirement is skipped and the counter rises by one in both versions.

The lambda given to StartReader now captures the function pointer in addition to the context reference and the generation. That makes the closure slightly larger, and some standard libraries may then place it on the heap inside std::function. This happens once per thread start and never per report, so I accept it. The generation is still captured by value, which matters because the counter moves on while the thread runs.

StopAllReaders needs its phases kept apart. Both readers have to be signalled and the pause lifted before the first Join, otherwise the join of a paused serial reader could block for ever. So I signal both slots, clear readerPaused, and only then loop over the slots to join. The one visible difference is that the serial counter is now incremented before the USB stop flag is set. The two kinds test only their own flag and counter, so neither loop can be misled by that. With counters at 6 and 3, both versions leave 7 and 4.

For the events, a shared DeliverEvent handles the area and button codes and ignores any other code, and both switches call it from their default branch. Take an area report whose bytes 3 to 10 are 2C 01 58 02 64 00 C8 00. Today the serial switch calls AreaEvent with LinkKind::Serial and the values 300, 600, 100 and 200, while the USB switch passes LinkKind::Usb with the same four values. Under the shared function both calls are identical to that, because the link kind is handed in by the caller.

Shortcut reports stay out of the shared function on purpose. On the serial link a shortcut only records its position and is delivered later, while the USB link compares ticks and delivers the first report of a burst at once. Calibration replies are likewise handled only by the serial switch. On USB that code reaches the default branch today and does nothing, and it will still do nothing, because DeliverEvent has no case for it.

The public functions keep their names and signatures. The device watch and the power session retire both readers, the main window stops them all at exit, and none of these callers has to change. RetireComReader and RetireUsbReader become thin wrappers that choose a slot, so an empty thread handle is still tolerated: the flag is set, the counter rises, and nothing is put in the retired list.

Tests should pin down the equivalence between the two kinds. I would check that starting over a running reader raises its counter by two and leaves the other kind's counter alone, and that a thread body called with an outdated generation leaves the stop flag set. For events, the same area and button bytes sent over each link should give the same values with the matching LinkKind, and an unknown code should give no call. A stop while the serial reader is paused should still return.

@@ -45,12 +45,45 @@
 
 uint8_t StateOf(ContactState s) { return static_cast<uint8_t>(s); }
 
-bool ComReaderEnded(const Context& ctx, uint32_t generation) {
-    return ctx.link.comReaderStop.load() || ctx.link.comReaderGeneration.load() != generation;
-}
-
-bool UsbReaderEnded(const Context& ctx, uint32_t generation) {
-    return ctx.link.usbReaderStop.load() || ctx.link.usbReaderGeneration.load() != generation;
+// The stop flag, generation counter and thread handle of one kind of reader. It only refers to
+// the link's members, so that the lifecycle rules are written once for both kinds.
+struct ReaderSlot {
+    std::atomic<bool>& stop;
+    std::atomic<uint32_t>& generation;
+    std::unique_ptr<ReaderThread>& thread;
+
+    // A newer reader was started, or this one was retired or stopped.
+    bool Superseded(uint32_t own) const { return generation.load() != own; }
+    bool Ended(uint32_t own) const { return stop.load() || Superseded(own); }
+    // A running loop returns at its next stop test; this does not wait for it.
+    void SignalEnd() const {
+        stop = true;
+        ++generation;
+    }
+};
+
+ReaderSlot ComSlot(DeviceLinkState& link) {
+    return {link.comReaderStop, link.comReaderGeneration, link.comReaderThread};
+}
+
+ReaderSlot UsbSlot(DeviceLinkState& link) {
+    return {link.usbReaderStop, link.usbReaderGeneration, link.usbReaderThread};
+}
+
+// The event reports that both links treat alike: area and buttons. Any other code is ignored;
+// shortcuts are left to each reader, because their timing differs between the links.
+void DeliverEvent(FrameEventHandlers& events, LinkKind link, const uint8_t* report) {
+    switch (report[1]) {
+        case kEventArea:
+            events.AreaEvent(link, ReadU16Le(report + 3), ReadU16Le(report + 5),
+                             ReadU16Le(report + 7), ReadU16Le(report + 9));
+            break;
+        case kEventButtons:
+            events.ButtonEvent(link, report[2], report[3], report[4], report[5]);
+            break;
+        default:
+            break;
+    }
 }
 
 // Everything the serial reader keeps for its life; nothing is allocated per report.
@@ -123,19 +156,11 @@
                 shortcutX = ReadU16Le(report + 3);
                 shortcutY = ReadU16Le(report + 5);
                 break;
-            case kEventArea:
-                ctx.ports.frameEvents.AreaEvent(LinkKind::Serial, ReadU16Le(report + 3),
-                                                ReadU16Le(report + 5), ReadU16Le(report + 7),
-                                                ReadU16Le(report + 9));
-                break;
-            case kEventButtons:
-                ctx.ports.frameEvents.ButtonEvent(LinkKind::Serial, report[2], report[3],
-                                                  report[4], report[5]);
-                break;
             case kCodeCalibrate:
                 CalibrationReply();
                 break;
             default:
+                DeliverEvent(ctx.ports.frameEvents, LinkKind::Serial, report);
                 break;
         }
     }
@@ -179,7 +204,7 @@
             while (ctx.link.readerPaused.load()) ctx.ports.clock.SleepMs(kComPausePollMs);
             // Tested only between reports and after the pause ends, so a stop or newer generation
             // takes effect here.
-            if (ComReaderEnded(ctx, generation)) return;
+            if (ComSlot(ctx.link).Ended(generation)) return;
             uint8_t b = 0;
             if (!ReadByte(&b)) {
                 Idle();
@@ -242,24 +267,26 @@
 
 void ComReaderThread(Context& ctx, uint32_t generation) {
     // A reader superseded before it ran must not clear its successor's stop flag.
-    if (ctx.link.comReaderGeneration.load() != generation) return;
-    ctx.link.comReaderStop = false;
+    const ReaderSlot slot = ComSlot(ctx.link);
+    if (slot.Superseded(generation)) return;
+    slot.stop = false;
     ComReader reader(ctx);
     reader.Run(generation);
 }
 
 void UsbReaderThread(Context& ctx, uint32_t generation) {
-    if (ctx.link.usbReaderGeneration.load() != generation) return;
+    const ReaderSlot slot = UsbSlot(ctx.link);
+    if (slot.Superseded(generation)) return;
     // Only the USB reader clears the pause when it starts.
     ctx.link.readerPaused = false;
-    ctx.link.usbReaderStop = false;
+    slot.stop = false;
     do {
         if (ctx.link.readerPaused.load() || !ctx.link.connected.load()) {
             ctx.ports.clock.SleepMs(kUsbIdleSleepMs);
         } else {
             ReadUsbReport(ctx);
         }
-    } while (!UsbReaderEnded(ctx, generation));
+    } while (!slot.Ended(generation));
 }
 
 int ReadUsbReport(Context& ctx) {
@@ -282,14 +309,8 @@
             ctx.link.lastShortcutTick = tick;
             break;
         }
-        case kEventArea:
-            events.AreaEvent(LinkKind::Usb, ReadU16Le(report + 3), ReadU16Le(report + 5),
-                             ReadU16Le(report + 7), ReadU16Le(report + 9));
-            break;
-        case kEventButtons:
-            events.ButtonEvent(LinkKind::Usb, report[2], report[3], report[4], report[5]);
-            break;
         default:
+            DeliverEvent(events, LinkKind::Usb, report);
             break;
     }
     return 0;
@@ -311,52 +332,44 @@
 }
 
 // Signals and hands off the thread without waiting for it to end.
-void Retire(Context& ctx, std::atomic<bool>& stop, std::atomic<uint32_t>& generation,
-            std::unique_ptr<ReaderThread>& thread) {
-    stop = true;
-    ++generation;
-    if (thread) ctx.link.retiredReaders.push_back(std::move(thread));
-}
-
-}  // namespace
-
-void StartComReader(Context& ctx) {
+void Retire(Context& ctx, const ReaderSlot& slot) {
+    slot.SignalEnd();
+    if (slot.thread) ctx.link.retiredReaders.push_back(std::move(slot.thread));
+}
+
+// Launches body as the slot's reader, under a generation of its own.
+void Start(Context& ctx, const ReaderSlot& slot, void (*body)(Context&, uint32_t)) {
     JoinFinishedRetired(ctx);
-    if (ctx.link.comReaderThread) RetireComReader(ctx);  // never two serial readers
+    if (slot.thread) Retire(ctx, slot);  // never two readers of one kind
     // Example: with reader 4 running, retiring makes the counter 5 and this start takes 6, so
     // reader 4 sees 6 != 4 and returns.
-    const uint32_t generation = ++ctx.link.comReaderGeneration;
-    ctx.link.comReaderThread =
-        ctx.ports.threads.StartReader([&ctx, generation] { ComReaderThread(ctx, generation); });
-}
-
-void StartUsbReader(Context& ctx) {
-    JoinFinishedRetired(ctx);
-    if (ctx.link.usbReaderThread) RetireUsbReader(ctx);
-    const uint32_t generation = ++ctx.link.usbReaderGeneration;
-    ctx.link.usbReaderThread =
-        ctx.ports.threads.StartReader([&ctx, generation] { UsbReaderThread(ctx, generation); });
-}
-
-void RetireComReader(Context& ctx) {
-    Retire(ctx, ctx.link.comReaderStop, ctx.link.comReaderGeneration, ctx.link.comReaderThread);
-}
-
-void RetireUsbReader(Context& ctx) {
-    Retire(ctx, ctx.link.usbReaderStop, ctx.link.usbReaderGeneration, ctx.link.usbReaderThread);
-}
+    const uint32_t generation = ++slot.generation;
+    slot.thread =
+        ctx.ports.threads.StartReader([&ctx, body, generation] { body(ctx, generation); });
+}
+
+}  // namespace
+
+void StartComReader(Context& ctx) { Start(ctx, ComSlot(ctx.link), ComReaderThread); }
+
+void StartUsbReader(Context& ctx) { Start(ctx, UsbSlot(ctx.link), UsbReaderThread); }
+
+void RetireComReader(Context& ctx) { Retire(ctx, ComSlot(ctx.link)); }
+
+void RetireUsbReader(Context& ctx) { Retire(ctx, UsbSlot(ctx.link)); }
 
 void StopAllReaders(Context& ctx) {
     DeviceLinkState& link = ctx.link;
-    link.comReaderStop = true;
-    link.usbReaderStop = true;
-    ++link.comReaderGeneration;
-    ++link.usbReaderGeneration;
+    const ReaderSlot com = ComSlot(link);
+    const ReaderSlot usb = UsbSlot(link);
+    // Both are signalled before either is joined, so they wind down side by side.
+    com.SignalEnd();
+    usb.SignalEnd();
     link.readerPaused = false;  // a paused serial reader only sees its stop test after the pause
-    for (auto* t : {&link.comReaderThread, &link.usbReaderThread}) {
+    for (const ReaderSlot& slot : {com, usb}) {
         // Blocks until each reader returns; a null handle is skipped and then reset anyway.
-        if (*t) (*t)->Join();
-        t->reset();
+        if (slot.thread) slot.thread->Join();
+        slot.thread.reset();
     }
     // Retired readers are joined whether or not they have finished.
     for (auto& t : link.retiredReaders) t->Join();
